Programs built on SkinnedFrame override outlineApplied() to reposition the pieces that hang on the right and bottom edges, but the test frame does not override this hook, so a mistimed call could go unnoticed. Please cover it. The tests should show that applyOutline() calls the hook once, and that the hook already finds the stretched outline and the matching mask, whether the window grows wider, taller or both. They should also show that dragging a resize grip leaves the hook uncalled until the grip is released.

TestFrame exists so that tests can observe what the frame does through its virtual functions. Today it does that for the busy test and for FormShow, which it counts in shows. It has no override of outlineApplied(), so a call to that hook lands in the empty base version and leaves no trace. The base class documents the hook as the place where resizable programs move pieces that hang on the right and bottom edges, so its timing matters to them.

The resize band test shows the gap. It presses the grip, moves by 40,30, inspects the band, releases, and then expects a size of 840 x 530. Suppose the frame called outlineApplied() during the move, or never called it at all. Every check around those lines would still hold, because they look only at the band and the final size. A program's edge pieces would then jump while only the band should be moving, or would stay at their old places after the release.

I want TestFrame to record the hook in the same way it records FormShow. A bare counter is not enough, because the order inside applyOutline() is part of the contract: points moved first, then the mask, then the hook. A counter alone would accept a hook that runs before the points move. So the override also keeps a copy of outlinePolygon() and mask() as they stand at the moment of the call. Reading them after applyOutline() returns would say nothing about what the hook itself found.

The main check calls applyOutline() directly with Xp and Yp set, rather than going through a grip. That keeps the cause narrow, and it makes an exact count reasonable: one call to applyOutline() should give exactly one call to the hook. The count is taken just before the call, because showing and resizing the frame may well apply the outline too, and the test should not depend on how often that happens.

Three growths are worth having: 40,0 for wider, 0,30 for taller and 200,140 for both. With only the last one, a mix-up that moved points in both directions whenever either value was set could slip through. For 200,140 the expected outline has point 2 moved by 200,0, point 5 moved by 200,140, point 10 moved by 0,140 and point 0 unmoved. For 40,0 points 2 to 9 move right by 40 and no point moves down. Each expectation is relative to the outline read just before the call, so the test does not repeat the coordinates of the standard outline.

For the mask I compare two things. The region that the hook saw must equal the window's mask after the call, and it must differ from the mask before the call. The first comparison alone would pass if the mask were never updated, and the second alone would pass if the hook saw some intermediate region. Together they say that the new mask was in place when the hook ran.

In the band test I take the count after the press and compare it again just before the release. For the existing move of 40,30 the count must be unchanged at that point, and after the release it must be higher, with the recorded outline equal to the frame's current one. I ask for higher rather than exactly one more here, because the release also changes the window's size, and that may probably apply the outline a second time without harm. The existing checks on the band and on the final 840 x 530 stay as they are.

I leave out a check of the window size or of Xp and Yp inside the hook. Whether the release sets the geometry before it applies the outline, and when it resets the growth, is not something that the hook's description promises, so pinning it would turn an implementation detail into a requirement. The comment above TestFrame has to mention the new recording, since it currently names only the busy test and the showings. No new include is needed, because the frame's own header already brings in the polygon and region types.

@@ -55,7 +55,8 @@
     return s;
 }
 
-// A frame with a switchable busy test, counting its real showings.
+// A frame with a switchable busy test, counting its real showings and recording what each
+// outlineApplied call finds.
 class TestFrame : public SkinnedFrame {
 public:
     using SkinnedFrame::SkinnedFrame;
@@ -64,9 +65,20 @@
     bool isBusy() const override { return busy; }
     bool busy = false;
     int shows = 0;
+    // outlines counts the outlineApplied calls; hookOutline and hookMask are the outline and the
+    // mask as they stood during the latest one.
+    int outlines = 0;
+    QPolygon hookOutline;
+    QRegion hookMask;
 
 protected:
     void FormShow() override { ++shows; }
+    void outlineApplied() override
+    {
+        ++outlines;
+        hookOutline = outlinePolygon();
+        hookMask = mask();
+    }
 };
 
 // A CPU source with fixed readings: processorCount is the number of values, and collect does
@@ -316,6 +328,7 @@
         f.move(0, 0);
         QPoint at = grip->mapToGlobal(grip->rect().center());
         sendMouse(grip, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        const int applied = f.outlines;
         at += QPoint(40, 30);
         sendMouse(grip, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         const QWidget *band = f.resizeBand();
@@ -331,7 +344,11 @@
         QVERIFY(shown.contains(QPoint(420, 1)));
         QVERIFY(!shown.contains(QPoint(420, 265)));
         QVERIFY(!shown.contains(QPoint(10, 10)));
+        // The window's own outline waits for the release.
+        QCOMPARE(f.outlines, applied);
         sendMouse(grip, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(f.outlines > applied);
+        QVERIFY(f.hookOutline == f.outlinePolygon());
         QVERIFY(!band->isVisible());
         QCOMPARE(f.size(), QSize(840, 530));
     }
@@ -431,6 +448,39 @@
         QCOMPARE(menu.grab().toImage().pixelColor(menu.width() - 3, menu.height() / 2), umb::skin::OliveNight);
     }
 
+    // Programs move their edge pieces in outlineApplied, so one applyOutline must call it once,
+    // with the stretched outline and its mask already in place.
+    void outlineHookSeesStretchedOutline_data()
+    {
+        QTest::addColumn<QPoint>("growth");
+        QTest::newRow("wider") << QPoint(40, 0);
+        QTest::newRow("taller") << QPoint(0, 30);
+        QTest::newRow("both") << QPoint(200, 140);
+    }
+    void outlineHookSeesStretchedOutline()
+    {
+        QFETCH(QPoint, growth);
+        TestFrame f(analyserSettings());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.resize(800 + growth.x(), 500 + growth.y());
+        const QPolygon before = f.outlinePolygon();
+        const QRegion maskBefore = f.mask();
+        const int applied = f.outlines;
+        f.Xp = growth.x();
+        f.Yp = growth.y();
+        f.applyOutline();
+        QCOMPARE(f.outlines, applied + 1);
+        QCOMPARE(f.hookOutline.size(), 16);
+        // Points 2..9 move right and points 4..13 move down.
+        for (int i = 0; i < 16; ++i) {
+            const QPoint shift((i >= 2 && i <= 9) ? growth.x() : 0, (i >= 4 && i <= 13) ? growth.y() : 0);
+            QCOMPARE(f.hookOutline.at(i), before.at(i) + shift);
+        }
+        QVERIFY(f.hookMask != maskBefore);
+        QVERIFY(f.hookMask == f.mask());
+    }
+
     void fixedFrameIgnoresResizeHandles()
     {
         // monitorSettings is not resizable, so a registered grip leaves the window at 800 x 500.
